The header of this benchmark weighs the change stamp against the engine's hooks partly because hooks see no commit of another connection. Yet no benchmark times a question asked right after such a commit. The write benchmark also shows only what hooks add to writing, with no figure for asking the stamp once per transaction instead.

Time the first question after another connection's commit, for both the stamp and the freshly compiled pragma. Leave the commit out of the timing, and fail the run if the commit goes unseen. Add the stamp to the write comparison, keeping existing benchmark names and arguments.

The header comment makes two claims for the change stamp over the hooks. The hooks cost on every row or every commit instead of on every question, and they see no commit of another connection. The second claim is the stronger one, because a cache that misses a foreign commit serves stale data. BM_ChangeStampCompiledEachTime, however, prepares, steps and finalizes "PRAGMA data_version" in a loop in which nothing commits between two questions. It therefore only times a question whose answer is unchanged.

The case after a foreign commit is different work for SQLite. When the change counter in the file has moved, the connection drops its cached pages and has to read the first page again. A cache pays that price exactly when it learns something useful, so the figure belongs beside the quiet one. I want it for both the kept statement and the pragma compiled anew, because the point of the file is to compare the two.

For the foreign commit I need a second connection on the same file. An fw::Database opened on file().path does this, and uses of one file within one program share one mark, so the second open does not conflict with the first. I open it inside the new benchmark instead of keeping it in the shared File, so that the other benchmarks keep running with a single connection. It turns synchronous off on its own handle, as the write benchmark already does, because the commits are only preparation here.

Each iteration must write something real. An UPDATE on an empty P0 changes no page and so leaves the change counter alone, and the stamp would then rightly stay the same. A bare INSERT outside a transaction commits one row per step, which always moves the counter. The rows are deleted at the end, so the table does not carry them into the next benchmark.

The timing needs care. Timing the commit and the question together would bury the question under the file work of the commit. PauseTiming and ResumeTiming have an overhead of their own that matters next to such a short call. Manual time with steady_clock around the question alone is cleaner. Its drawback is that the library would choose the iteration count from the question's time only, and would then run a very large number of untimed commits. A fixed count of 20000 iterations keeps the run bounded and still gives a usable mean.

The benchmark should also prove what it times. If the insert failed, or the question did not notice the commit, the loop would quietly time a question on an unchanged file and report it under the wrong name. So I compare each answer with the previous one and call SkipWithError when they are equal. For the stamp I compare the others member, which is the part that stands for the commits of other connections. For the pragma I compare data_version plus sqlite3_total_changes64. The asking connection writes nothing in this loop, so that sum moves only through data_version. Suppose the total is 400 and data_version reads 5: the first answer is 405. After the foreign insert data_version reads a different value, so the sum is no longer 405. An answer of 405 again ends the run with an error.

Both the existing benchmark and the new one need the pragma compiled for one question. I move that sequence into a small function that returns the sum, and BM_ChangeStampCompiledEachTime passes its result to DoNotOptimize. The engine calls and their order stay the same, so its figure remains comparable.

The write benchmark has the matching gap on the other side. With argument 1 or 2 it installs a hook, but nothing in the loop reads count, and nothing shows what a cache pays when it asks the stamp instead. Argument 3 installs no hook and asks changeStamp() after each COMMIT, which sets one question against 100 rows. The other arguments now pass count to DoNotOptimize at the same place, so each variant answers its question once per transaction. After the first transaction, count is 100 with argument 1, 1 with argument 2 and 0 with argument 0. Reading an integer costs nothing noticeable beside a transaction, so the earlier arguments keep their meaning. If 3 were passed to the present code, it would match neither hook condition and would simply repeat argument 0.

I considered a separate benchmark for the stamp during writes. It would have to repeat the pragma, the prepared insert, the transaction loop and the clean-up, and its rows/s would then come from a second copy that could drift from the first. One more argument keeps the four figures under the same loop. The name BM_WritesWithHook fits argument 3 a little loosely, but keeping it lets earlier results be compared, and the comment says what 3 means.

No separate test seems necessary, since the equality check in the new loop pins down the property that matters: every foreign commit changes the answer. What remains to check by running is that the kept statement holds no read lock after a question. If it did, the other connection's insert could not commit, and the same check would report that as an unseen commit.

@@ -3,11 +3,14 @@
 // connection's own counters) beside the ways it could have been built: the
 // pragma compiled anew for every question, and the engine's hooks, which
 // cost on every row written (update hook) or every commit (commit hook)
-// instead of on every question, and see no commit of another connection.
+// instead of on every question, and see no commit of another connection. The
+// question is timed on a file at rest and right after such a commit, and the
+// stamp stands beside the hooks in the writes too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "platform/db/database.h"
 
@@ -40,18 +43,55 @@
 }
 BENCHMARK(BM_ChangeStamp)->Arg(0)->Arg(1);
 
-// The pragma compiled, stepped and finalized for each question.
+// One question by the pragma compiled, stepped and finalized for it.
+qint64 CompiledQuestion(sqlite3* h) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(h, "PRAGMA data_version", -1, &stmt, nullptr);
+    sqlite3_step(stmt);
+    const qint64 answer = sqlite3_column_int64(stmt, 0) + sqlite3_total_changes64(h);
+    sqlite3_finalize(stmt);
+    return answer;
+}
+
 void BM_ChangeStampCompiledEachTime(benchmark::State& state) {
     sqlite3* h = file().db.handle();
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(h, "PRAGMA data_version", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0) + sqlite3_total_changes64(h));
-        sqlite3_finalize(stmt);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(CompiledQuestion(h));
 }
 BENCHMARK(BM_ChangeStampCompiledEachTime);
+
+// The first question after another connection committed a row, when the engine
+// has to read the file's first page anew; argument 0 asks the change stamp, 1
+// the pragma compiled anew. Only the question is timed, so the number of
+// iterations is fixed: the commits between them take far longer.
+void BM_QuestionAfterOtherCommit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    fw::Database& db = file().db;
+    fw::Database other;
+    other.open(file().path);
+    sqlite3* h = other.handle();
+    sqlite3_exec(h, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(h, "INSERT INTO P0(KNO,MY) VALUES('1001',1.5)", -1, &insert, nullptr);
+    const auto ask = [&] {
+        return state.range(0) ? CompiledQuestion(db.handle()) : db.changeStamp().others;
+    };
+    qint64 seen = ask();
+    for (auto _ : state) {
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+        const auto start = Clock::now();
+        const qint64 answer = ask();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (answer == seen) {
+            state.SkipWithError("the commit of the other connection was not seen");
+            break;
+        }
+        seen = answer;
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(h, "DELETE FROM P0", nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_QuestionAfterOtherCommit)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20000);
 
 int CountCommit(void* count) {
     ++*static_cast<qint64*>(count);
@@ -63,7 +103,9 @@
 }
 
 // Rows written in transactions of 100 rows by a bare prepared statement;
-// argument 0 without hooks, 1 with an update hook, 2 with a commit hook.
+// argument 0 without hooks, 1 with an update hook, 2 with a commit hook, 3
+// without hooks but with the change stamp asked after each transaction, where
+// the others read the hooks' count.
 void BM_WritesWithHook(benchmark::State& state) {
     sqlite3* h = file().db.handle();
     qint64 count = 0;
@@ -79,6 +121,10 @@
             sqlite3_reset(insert);
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (state.range(0) == 3)
+            benchmark::DoNotOptimize(file().db.changeStamp());
+        else
+            benchmark::DoNotOptimize(count);
     }
     sqlite3_finalize(insert);
     sqlite3_update_hook(h, nullptr, nullptr);
@@ -87,6 +133,6 @@
     state.counters["rows/s"] =
         benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WritesWithHook)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WritesWithHook)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
